A line drawn through DrawPrimitive disappears completely as soon as one of its ends lies outside the depth range, even when most of it should be on the screen. Triangles that cross the near or the far plane are clipped and keep their visible part, so a line running past the viewer vanishes while the geometry around it stays. Line lists and line strips should show the part of each segment that lies between the near and far planes, with colours and texture coordinates matching the cut position. Lines already inside the range, and points, must draw exactly as they do today.

The line cases of DrawPrimitive hand v[i] and v[i + 1] straight to DrawLine. From there each end goes through ToScreen, which accepts or rejects a vertex whole. Its comment states the consequence: there is no clipping, so DrawLine loses the entire line when either end fails. The header comment says that DrawTriangle clips, so the two kinds of primitive disagree about the same planes.

A pre-transformed line shows the loss plainly. Take one end at x = 0 with z = -0.5 and the other at x = 100 with z = 0.5. Half of it is in range, but ToScreen returns false for the first end because its z is below 0, and nothing is drawn. What should appear is the stretch from x = 50 to x = 100.

ToScreen cannot mend this itself. It sees a single vertex and has no idea where the other end is, so it has nothing to interpolate towards. Its result is also right for points, which have no visible part to save once they are out of range. The cut therefore has to happen where both ends are known and before projection, because an end behind the eye has no meaningful position after division by w.

That leaves DrawPrimitive, just ahead of DrawLine. I considered running the line through a DevicePolygon, as triangles do, but that class describes a convex polygon, and a two-corner polygon walked as a closed loop would probably yield repeated corners. A segment needs much less: for each plane, compare the signed distances of both ends and move at most one of them. LerpDeviceVertex already interpolates every attribute, so colours and both texture coordinate sets follow the cut position.

The basic step is CutLineByPlane. If both distances are negative, nothing of the line is left. If one is negative, that end moves to t = atFrom / (atFrom - atTo) along the line. The distances then have opposite signs, or one of them is zero, so the divisor cannot be zero. For the pre-transformed line above, t is -0.5 / (-0.5 - 0.5) = 0.5, so the first end lands on x = 50 with z = 0.

Lines that draw today must not change. CutLineToDepth returns early, with both vertices untouched, when both ends pass the range test. That test has to be exactly the one ToScreen applies, including the relative slack at the far plane and the 1.0e-6 bound on w. If the two drifted apart, a line could be cut for no reason or be passed on only to be rejected. I move the conditions into InDepthRange and use it in both places.

For untransformed vertices the near distance is z and the far distance is w times the slack factor, minus z. I do not add a separate plane for the eye. A position with z at least 0 and z at most w, give or take the slack, cannot have a negative w, so a line wholly behind the eye fails one of those two cuts. An end can still finish with w no greater than 1.0e-6 if the projection puts its near plane at the eye itself, and ToScreen keeps rejecting that as it does now.

Cutting by depth alone brings a new risk. An end moved to the near plane can have a small w and a large x, which projects to a position far off the screen. The line filler probably walks a line in proportion to its length, so such an end could make it do a lot of useless work. I therefore also cut these lines at the sides, but only the ones that needed a depth cut, because the others return before that point.

The side planes sit at twice w rather than at w. With the usual mapping that places the new end up to half a viewport beyond the edge, so whatever the filler does with the first or last pixel of a line happens out of view. A pre-transformed line needs no such planes: its cut end lies between its two original ends, so the line only gets shorter on the screen.

An untransformed example exercises both steps. One end has x = 0, y = 0, z = 4, w = 5 and the other has x = 8, y = 0, z = -4, w = -3. Today the second end fails on w and the line is lost. The near plane now cuts it at t = 0.5, giving x = 4, z = 0, w = 1. Since x exceeds 2w there, the right side cuts again at t = 10 / 12, leaving x of about 3.33 and w of about 1.67, which is a usable end.

Rounding needs care at the last step. Interpolation can leave z a hair below 0 or above the far limit, and ToScreen would then throw away the line that was just rescued. So after the cuts I pull z back to between 0 and 1, or between 0 and w. For the clip-space case I use std::max followed by std::min, because std::clamp requires its upper bound not to be below the lower one, and rounding could make a tiny w negative. The cut is over by then, and x, y and the attributes stay as interpolated.

Non-finite positions have to be filtered before any of this. A NaN makes both distance comparisons false, so the cut would take the vertex as inside. CutLineToDepth checks Finite on both ends first and drops the line, which is the result ToScreen gives for such an end today. If extreme but finite values overflow during interpolation, the finite check in ToScreen still follows.

In a strip, neighbouring segments share a vertex, and each segment may have to cut it at a different place. The small lambda in DrawPrimitive takes its ends by value, so mVertices keeps the original positions and the next segment starts from the true vertex. The lambda also keeps the list and strip cases the same shape. The comments at the top of the file and above ToScreen describe the old loss of whole lines, so they have to change as well.

Tests should pin the pre-transformed example, with pixels only in the right half, and the same line with its ends swapped. A line with z from -1 to 2 should show its middle third, because both ends are outside while the middle is not. A line wholly nearer or wholly farther than the range should draw nothing. A strip whose middle vertex is out of range should keep the visible part of both segments, and a two-colour line should have the interpolated colour at the cut. Lines fully in range should match their present pixels exactly.

@@ -3,7 +3,8 @@
  * DrawPrimitive checks the call, reads and transforms the vertices into mVertices, builds the
  * pipeline from them, and then hands points, lines or triangles on one by one. DrawTriangle clips,
  * projects and culls in the shared scratch polygon mClipped before FillPolygon runs. Points and
- * lines go through ToScreen instead, which accepts or rejects a vertex whole. Because the scratch
+ * lines go through ToScreen instead, which accepts or rejects a vertex whole; a line that leaves
+ * the depth range is cut to it beforehand, so that its visible part is kept. Because the scratch
  * members are reused from call to call, two draws on one device must not overlap.
  */
 #include "engine/d3d/SoftwareDirect3DDevice.h"
@@ -21,6 +22,23 @@
 // Checks position only; colours and texture coordinates are not looked at.
 bool Finite(const DeviceVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A clip-space point or line end needs a w above this to be projected.
+constexpr float kSmallestW = 1.0e-6f;
+// The far limit of z as a multiple of w. The slack is relative, so at w = 100 a z up to about
+// 100.0001 still passes.
+constexpr float kFarFactor = 1.0f + 1.0e-6f;
+// The sides a cut line is held to, as a multiple of w; the view itself ends at 1.
+constexpr float kSideFactor = 2.0f;
+
+// Whether a finite point or line end lies in the depth range: 0 to 1 when pre-transformed, 0 to w
+// before projection.
+bool InDepthRange(const DeviceVertex& v, bool pretransformed) {
+    if (pretransformed) {
+        return v.z >= 0.0f && v.z <= 1.0f;
+    }
+    return v.w > kSmallestW && v.z >= 0.0f && v.z <= v.w * kFarFactor;
 }
 
 // Whether the polygon's box comes near the window: a pixel it covers lies within one pixel of
@@ -42,6 +60,57 @@
     // does not (10.0 > 10 fails).
     return maxX + 1.0f > static_cast<float>(window.left) && minX - 1.0f < static_cast<float>(window.right) &&
            maxY + 1.0f > static_cast<float>(window.top) && minY - 1.0f < static_cast<float>(window.bottom);
+}
+
+// Keeps the part of a line where the distance is not negative: an end beyond the plane moves onto
+// it, all attributes interpolated. False when both ends are beyond it.
+template <class Distance>
+bool CutLineByPlane(DeviceVertex& from, DeviceVertex& to, Distance distance) {
+    const float atFrom = distance(from);
+    const float atTo = distance(to);
+    if (atFrom < 0.0f && atTo < 0.0f) {
+        return false;
+    }
+    if (atFrom < 0.0f || atTo < 0.0f) {
+        DeviceVertex& outside = atFrom < 0.0f ? from : to;
+        outside = LerpDeviceVertex(from, to, atFrom / (atFrom - atTo));
+    }
+    return true;
+}
+
+// Cuts a line to the depth range, leaving one that is already inside untouched. False when there
+// is nothing to draw.
+bool CutLineToDepth(DeviceVertex& from, DeviceVertex& to, bool pretransformed) {
+    if (!Finite(from) || !Finite(to)) {
+        return false;
+    }
+    if (InDepthRange(from, pretransformed) && InDepthRange(to, pretransformed)) {
+        return true;
+    }
+    // Both branches end by pulling z back onto the planes, as a cut end that rounding left just
+    // outside would fail in ToScreen and take the line with it.
+    if (pretransformed) {
+        if (!CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.z; }) ||
+            !CutLineByPlane(from, to, [](const DeviceVertex& v) { return 1.0f - v.z; })) {
+            return false;
+        }
+        from.z = std::clamp(from.z, 0.0f, 1.0f);
+        to.z = std::clamp(to.z, 0.0f, 1.0f);
+        return true;
+    }
+    // Near and far together leave no negative w. The sides follow because an end cut close to the
+    // eye may project far off the screen, which would make the line needlessly long.
+    if (!CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.z; }) ||
+        !CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.w * kFarFactor - v.z; }) ||
+        !CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.w * kSideFactor + v.x; }) ||
+        !CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.w * kSideFactor - v.x; }) ||
+        !CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.w * kSideFactor + v.y; }) ||
+        !CutLineByPlane(from, to, [](const DeviceVertex& v) { return v.w * kSideFactor - v.y; })) {
+        return false;
+    }
+    from.z = std::min(std::max(from.z, 0.0f), from.w);
+    to.z = std::min(std::max(to.z, 0.0f), to.w);
+    return true;
 }
 
 // Multiplies the position as a row vector, so translation sits in row 3 of the matrix. The
@@ -98,6 +167,12 @@
     }
     const std::size_t n = mVertices.size();
     const auto& v = mVertices;
+    // Takes copies: two segments of a strip share a vertex, and each cuts it in its own place.
+    auto drawCutLine = [&](DeviceVertex from, DeviceVertex to) {
+        if (CutLineToDepth(from, to, pretransformed)) {
+            DrawLine(from, to, pretransformed);
+        }
+    };
     switch (type) {
         case D3D::kPointList:
             for (const DeviceVertex& point : v) {
@@ -106,12 +181,12 @@
             break;
         case D3D::kLineList:
             for (std::size_t i = 0; i + 1 < n; i += 2) {
-                DrawLine(v[i], v[i + 1], pretransformed);
+                drawCutLine(v[i], v[i + 1]);
             }
             break;
         case D3D::kLineStrip:
             for (std::size_t i = 0; i + 1 < n; ++i) {
-                DrawLine(v[i], v[i + 1], pretransformed);
+                drawCutLine(v[i], v[i + 1]);
             }
             break;
         case D3D::kTriangleList:
@@ -189,22 +264,13 @@
 }
 
 // Moves a point or line end to screen space in place, returning false with the vertex unchanged if
-// it lies outside the depth range. There is no clipping here, so DrawLine loses the entire line
-// when either end fails.
+// it lies outside the depth range. There is no clipping here: DrawPrimitive cuts a line to the
+// range before DrawLine runs, while a point outside it is simply dropped.
 bool SoftwareDirect3DDevice::ToScreen(DeviceVertex& vertex, bool pretransformed) const {
-    if (!Finite(vertex)) {
-        return false;
-    }
-    if (pretransformed) {
-        if (vertex.z < 0.0f || vertex.z > 1.0f) {
-            return false;
-        }
-    } else {
-        // Tests depth before projection, where the range is 0 to w. The slack is relative, so at w
-        // = 100 a z up to about 100.0001 still passes.
-        if (vertex.w <= 1.0e-6f || vertex.z < 0.0f || vertex.z > vertex.w * (1.0f + 1.0e-6f)) {
-            return false;
-        }
+    if (!Finite(vertex) || !InDepthRange(vertex, pretransformed)) {
+        return false;
+    }
+    if (!pretransformed) {
         // A one-corner polygon lets points and lines share the viewport mapping that triangles
         // use.
         DevicePolygon single;
